When a file ends in the middle of a field, ByteReader fails but can still hand back part of that field: a double built from its low four bytes, or a vector, control point or matrix whose leading numbers are real and the rest zero. This contradicts the promise that a failed read yields zeros. The position also ends up somewhere inside or after the bad field.

Every read that fails should return zero, false or empty, and leave Position() and Remaining() as they were before that read. Well-formed input must decode exactly as it does today.

The reader's contract is that a caller can read a whole record and check for failure once at the end. That only works well if a failed read gives back something inert. The header says the reader yields zeros once a read would pass the end, and the code does that for single small fields. It does not do it for fields composed of several smaller reads.

F64 shows the cause most clearly. It calls U32 twice, once for the low word and once for the high word, and then combines the two. If between four and seven bytes remain, the first call succeeds and the second one fails and returns 0. The result is a double whose low 32 bits come from the file and whose high 32 bits are zero. The failure flag is set, but the value returned is neither the stored number nor zero.

Take 0.1 as an example. It is stored as the bytes 9A 99 99 99 99 99 B9 3F. If the data stops after the first four, the present F64 returns the double with bit pattern 0x000000009999999A, a denormal of about 1.27e-314, and the position has moved on by four. I want that call to return 0.0 and leave the position at the first of the four bytes.

The composite reads repeat the problem on a larger scale. ReadVec3 calls F64 three times, ReadPoint4 four times, and ReadMatrix loops over its sixteen elements. If a stored vector (1, 2, 3) has only 20 of its 24 bytes left, ReadVec3 returns (1, 2, 0) today, because the low word of 3.0 happens to be zero. That looks like a perfectly good vector, which makes it worse than an obviously broken one. With the new behaviour it comes back as (0, 0, 0), and all 20 bytes still count as remaining.

The position has the same weakness. Take does not move it when it fails, but the composite reads have already consumed their leading parts by then. String consumes characters until it gives up, Flag consumes the byte it rejects, and Count consumes the four bytes of a count it then refuses. After a failure, Position() therefore means something different for each kind of field. A single rule is easier to rely on: the failing read leaves the position at the start of the field that could not be read.

The fix that follows from this is to request the whole field at once. Take already checks the full length before anything else happens, so a read that makes one request is all or nothing by construction. The alternative is to keep the small reads and, after each composite, test the failure flag, clear the value and restore the position. That would mean the same cleanup in five functions, and the next composite read could easily forget it.

Take is a private member and the class declaration should stay as it is, so a shared helper has to live in the unnamed namespace and go through the public interface. Bytes does what is needed: it returns the next n bytes, or an empty span after failing the reader. The helper, ReadNumbers, always requests at least one number, so an empty span can only mean failure. It starts from a zero-filled array and returns that array unchanged in the failing case.

Starting from zeros matters for two of the types. A default Point4 has w equal to 1, and a default Matrix4 is the identity. Today a failed reader gives zeros for both, because each element is assigned from F64. If I returned a default-constructed value on failure, w would silently become 1 and the matrix would become the identity. Building the result from the helper's array keeps every element at zero, including w.

For the bytes themselves I want a counterpart to the writer's AppendLittleEndian. On a little-endian machine it is one memcpy, and elsewhere it shifts the bytes into place, least significant first. U16 and U32 can use it too, so the byte order is decided in one place on the reading side instead of being spelled out in each function. Numbers still go through std::bit_cast, so the bit patterns of infinities, negative zero and NaNs are treated as they are now. A side benefit is that ReadMatrix makes one length check where it now makes thirty-two, two for each double.

String needs a little more care, because its length is not known in advance. The terminating zero may stand at index max_length at the latest, so I search the first max_length + 1 remaining bytes, or all of them if there are fewer. The comparison has to come before the addition, so that a max_length of the largest std::size_t does not wrap to zero. If no zero is found, the reader fails and nothing is consumed. Otherwise the characters and the zero are taken together.

With max_length 4, the bytes "abcd" and a zero still give "abcd" and consume five bytes. For "abcde" and a zero, the present loop reads the fifth character, sees that the string is already full, and fails with the position five bytes further on. The new search covers five bytes, finds no zero, and fails with the position unchanged. Both versions return an empty string, so only the position differs. An empty string in the file is a lone zero and still consumes one byte.

Flag and Count are different in that their bytes are present but the value is unacceptable. For Flag, a value above 1 can only come from a successful U8, since a failed one returns 0, so stepping back by exactly one byte is safe. Count can fail in I32, on a negative value, or in Has, so it is simplest to remember where it began and restore that in the single failing branch. If the reader had already failed, the remembered position is the current one and nothing moves.

Callers such as the scene reader use these functions for light rotations, control points and sample counts, and for valid data they get the same values and the same positions. The only visible differences come after a failure. Code that uses Remaining() or a partial vector after a failed read without checking Failed() would behave differently; I think that is unlikely, but it still has to be checked. The comment at the top of the file should state the stronger rule, and the one in Take should say that the position stays put, because the other reads now depend on that.

Tests should pin down truncation at every length. For a double, a Vec3, a Vec3f, a Point4 and a Matrix4, each prefix shorter than the full field should fail, give all zeros and leave Position() where it was, including when the field starts at a non-zero offset. Strings need the cases at exactly max_length, one character over it, and without a terminator. A flag byte of 2, a negative count and a count too large for the remaining bytes should each leave the position at the field's start. A round trip through ByteWriter then confirms that complete data decodes unchanged.

@@ -2,14 +2,19 @@
  * Encodes and decodes the little-endian binary used by scene and autosave files. ByteWriter
  * appends to a buffer, calls SpillWhenFull after each append, and Flush hands whatever is left to
  * the spill callback; numbers go out least significant byte first. ByteReader walks a span with a
- * position and a sticky failure flag. After any short or invalid read every later read returns
- * zero or empty, so callers can read a whole record and check once.
+ * position and a sticky failure flag. Each read takes its whole field or nothing: a field that is
+ * cut short or invalid fails the reader, comes back as zeros, false or empty, and leaves the
+ * position at its start. After that every later read returns zero or empty too, so callers can
+ * read a whole record and check once.
  */
 #include "byte_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "model/heap_tuning.h"
 
@@ -32,6 +37,44 @@
     }
 }
 
+// The unsigned integer whose bytes, least significant first, start at `bytes`: what
+// AppendLittleEndian wrote, and likewise one copy on a little-endian machine.
+template <typename T>
+T LoadLittleEndian(const std::uint8_t* bytes) {
+    T v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, bytes, sizeof v);
+    } else {
+        for (std::size_t i = 0; i < sizeof v; ++i) {
+            v = static_cast<T>(v | (static_cast<T>(bytes[i]) << (8 * i)));
+        }
+    }
+    return v;
+}
+
+// The unsigned integer that holds the bit pattern of a float or a double.
+template <typename Number>
+using BitsOf = std::conditional_t<sizeof(Number) == 4, std::uint32_t, std::uint64_t>;
+
+// The next N floats or doubles of `in`, requested in one step: either all their bytes are there,
+// or the reader fails where it stands and every number is zero. Reading them one by one would
+// give back the leading numbers of a record that is cut short.
+template <typename Number, std::size_t N>
+std::array<Number, N> ReadNumbers(ByteReader& in) {
+    static_assert(N > 0 && (sizeof(Number) == 4 || sizeof(Number) == 8));
+    std::array<Number, N> numbers{};
+    const std::span<const std::uint8_t> bytes = in.Bytes(N * sizeof(Number));
+    // At least one number is asked for, so no bytes always means a failed reader.
+    if (bytes.empty()) {
+        return numbers;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint8_t* at = bytes.data() + i * sizeof(Number);
+        numbers[i] = std::bit_cast<Number>(LoadLittleEndian<BitsOf<Number>>(at));
+    }
+    return numbers;
+}
+
 }  // namespace
 
 void ByteWriter::Reserve(std::size_t more) {
@@ -111,7 +154,8 @@
 }
 
 const std::uint8_t* ByteReader::Take(std::size_t n) {
-    // Once the reader has failed, even a zero-length Take fails.
+    // Once the reader has failed, even a zero-length Take fails. A failed Take leaves the position
+    // where it was; a read that makes a single Take is therefore all or nothing.
     if (failed_ || Remaining() < n) {
         failed_ = true;
         return nullptr;
@@ -143,17 +187,12 @@
 
 std::uint16_t ByteReader::U16() {
     const std::uint8_t* p = Take(2);
-    // Bytes are assembled explicitly, so reading gives the same result on any host byte order.
-    return p ? static_cast<std::uint16_t>(p[0] | (p[1] << 8)) : 0;
+    return p ? LoadLittleEndian<std::uint16_t>(p) : std::uint16_t{0};
 }
 
 std::uint32_t ByteReader::U32() {
     const std::uint8_t* p = Take(4);
-    if (!p) {
-        return 0;
-    }
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return p ? LoadLittleEndian<std::uint32_t>(p) : std::uint32_t{0};
 }
 
 float ByteReader::F32() {
@@ -161,77 +200,73 @@
 }
 
 double ByteReader::F64() {
-    // Low word first, matching the little-endian 8 bytes the writer emits.
-    const std::uint64_t low = U32();
-    const std::uint64_t high = U32();
-    return std::bit_cast<double>(low | (high << 32));
+    // All 8 bytes at once: with only 4 to 7 left the result is zero, not a double made of the
+    // low word alone.
+    return ReadNumbers<double, 1>(*this)[0];
 }
 
 bool ByteReader::Flag() {
     const std::uint8_t v = U8();
-    // Any byte other than 0 or 1 marks the stream failed, and the result is then false.
+    // Any byte other than 0 or 1 marks the stream failed, and the result is then false. Such a
+    // byte was really read (a failed U8 gives 0), so the position steps back over it.
     if (v > 1) {
+        --position_;
         failed_ = true;
     }
     return v == 1;
 }
 
 std::string ByteReader::String(std::size_t max_length) {
-    std::string s;
-    while (!failed_) {
-        const std::uint8_t c = U8();
-        if (failed_ || c == 0) {
-            break;
-        }
-        // Example with max_length 4: "abcd" then a zero reads fine, but a fifth non-zero byte
-        // fails. A failed read returns an empty string, never a partial one.
-        if (s.size() == max_length) {
-            failed_ = true;
-            break;
-        }
-        s.push_back(static_cast<char>(c));
-    }
-    return failed_ ? std::string() : s;
+    if (failed_) {
+        return std::string();
+    }
+    // The zero stands at index max_length at the latest, so no more than max_length + 1 bytes are
+    // searched; comparing first keeps that sum from wrapping. Example with max_length 4: "abcd"
+    // then a zero reads fine, but a fifth non-zero byte fails.
+    const std::size_t searched = max_length < Remaining() ? max_length + 1 : Remaining();
+    const std::span<const std::uint8_t> window = data_.subspan(position_, searched);
+    const auto zero = std::find(window.begin(), window.end(), std::uint8_t{0});
+    // A failed read returns an empty string, never a partial one, and consumes nothing.
+    if (zero == window.end()) {
+        failed_ = true;
+        return std::string();
+    }
+    const std::size_t length = static_cast<std::size_t>(zero - window.begin());
+    // The terminating zero is taken along with the characters.
+    const std::uint8_t* p = Take(length + 1);
+    return std::string(reinterpret_cast<const char*>(p), length);
 }
 
 Vec3 ByteReader::ReadVec3() {
-    Vec3 v;
-    v.x = F64();
-    v.y = F64();
-    v.z = F64();
-    return v;
+    const auto [x, y, z] = ReadNumbers<double, 3>(*this);
+    return {x, y, z};
 }
 
 Vec3f ByteReader::ReadVec3f() {
-    Vec3f v;
-    v.x = F32();
-    v.y = F32();
-    v.z = F32();
-    return v;
+    const auto [x, y, z] = ReadNumbers<float, 3>(*this);
+    return {x, y, z};
 }
 
 Point4 ByteReader::ReadPoint4() {
-    Point4 p;
-    p.x = F64();
-    p.y = F64();
-    p.z = F64();
-    p.w = F64();
-    return p;
+    // A failed read gives w = 0 as well, not the 1 of a default point.
+    const auto [x, y, z, w] = ReadNumbers<double, 4>(*this);
+    return {x, y, z, w};
 }
 
 Matrix4 ByteReader::ReadMatrix() {
+    // Sixteen zeros after a failed read, not the identity a new matrix starts as.
     Matrix4 m;
-    for (double& v : m.m) {
-        v = F64();
-    }
+    m.m = ReadNumbers<double, 16>(*this);
     return m;
 }
 
 std::size_t ByteReader::Count(std::size_t size) {
+    const std::size_t start = position_;
     const std::int32_t n = I32();
     // A negative count, or one whose items of `size` bytes would not fit in the bytes left, fails
-    // and returns 0.
+    // and returns 0, with the position back at the count itself.
     if (failed_ || n < 0 || !Has(static_cast<std::size_t>(n), size)) {
+        position_ = start;
         failed_ = true;
         return 0;
     }
